The tests for model text that cleans to nothing are thin. A generated title or a summary made only of thinking is tried in four forms, and the checks at that point hardly go past reading the recording by its id. Words hidden in such a text could still turn up in a search, a text export, the drawn summary or an export's file name unnoticed. Cover more forms of empty text, the same forms for titles and summaries, and check those places too. Also cover export names for titles of only control characters, tag characters or blanks. The program's behaviour stays as it is.

The case I care about is a stored model text that has nothing left once it is cleaned. The two tests for it, titleOfNothingButThinking and summaryOfNothingButThinking, each carry their own table. Both tables have four hostile rows with the same names: a block, a block and blanks, a block never closed, and hidden characters only. The title table adds one row for a title the user typed.

The two tables have already drifted apart. The unclosed block is "<think>Title: Budget" for titles and "<think>## Summary\nBudget" for summaries, and the hidden characters include U+FEFF only for summaries. Neither table tries nested blocks, a block that mixes both tag styles, lone closing tags, a tag split by a control character, or text made only of control, replacement or unassigned characters. The cleaning rules treat each of these separately, because HostileModelText::cases() has a case for every one of them, but there some visible text always survives.

The checks are narrow as well. The summary test reads the recording once with getRecording and asserts that hasSummary() is false. That is the right check for whether the review offers to write a summary, but it says nothing about the other readers of the stored text. A search passage, the rich text and the plain text export each start from a string and clean it themselves, or rely on something that does, so each could go wrong alone.

An empty result deserves its own checks because it is where fallbacks live. A reader that cleans a text and finds nothing may be tempted to fall back to the raw value, and a test whose clean text always holds a word never reaches that branch. I do not know of such a fallback in the program, and I expect every new check to pass as things stand. The point is that one could not be introduced quietly.

I put the hostile texts in one function in the anonymous namespace, textsOfNothing(), and let both data functions loop over it. The alternative is to add the new rows to each table, but that repeats every string and invites the same drift again. HostileModelText.h would be another home, but only these two tests need the list, and the shared header is built around cases that have a clean text and a word to search for. An empty text has no such word.

The shared table keeps every string the old tables had, with one difference. The row with blanks around its block hides "x" today, and a search for a single letter proves little, since that letter may well occur elsewhere in an exported file. I make it hide "Budget talk" instead. Every row that hides words then hides "Budget", so one word serves all the negative checks. Both unclosed blocks stay, and so do both hidden-character strings, and each now runs as a title and as a summary.

The added rows expect only what the existing cases already establish. "<think>a <think>b</think> Budget </think>" follows the nested blocks case with its visible "Answer plan" taken away. "</think>[End thinking]" follows the stray closing tags case, where both tags vanish and the words around them stay. The tag split by U+0000 follows the one put together by a control. None of them needs a new rule.

For titles, I add getAllRecordings() next to getRecording(), because the comment above the test promises the program's own title wherever a recording is shown. Then I check the export's file name for the shown title. A placeholder title holds a time, so "Recording - 2024-01-01 10:00:00" has to become "Recording - 2024-01-01 10_00_00.pdf", since exportFileName turns each colon into an underscore. The user's "<think>Budget talk</think>" has to become "_think_Budget talk__think_.pdf". I build the expected name from the shown title by replacing the four forbidden characters that these titles can contain.

The title search runs only with fullText false, that is, on passages cut from the texts. I do not want to claim anything about what the index holds for a generated title, and that would still have to be checked separately. The check applies only to placeholder rows, because a user's title that contains "Budget" may rightly be found by it. I also add a second typed title, an unclosed "<think>Budget", so the rule that typed text stays as typed is held against the most destructive form of the cleaning.

For summaries, a twin recording with the same title and transcript but no summary is the natural reference. Searching both for "Budget" and for "start", by the index and by cutting the texts, must give the same field and snippet for each. Comparing with a twin avoids writing down how a snippet is marked or trimmed. The word "start" matters because it stands in the transcript "We start.", so the comparison covers a query that has something to find as well as one that should find nothing.

Take the summary "<think>## Summary\nBudget". Under the present lines the test reads it, sees hasSummary() false and ends. Under the new lines the same row also requires that the output of withoutImages and toSafeHtml does not contain "Budget", that a search for "Budget" gives what the recording without a summary gives, and that the exported file lacks the word. If the exporter wrote the raw text for an empty result, the present test would still pass and the new one would fail.

For the export I do not compare with a file written from no summary at all. Whether the writer leaves out the summary's heading in both situations is a layout question that I would have to check, and this test is about hidden words. I do require the file to contain "We start.", because exportedTxt returns an empty array on failure and an empty array would pass the negative check for the wrong reason.

The file name table has the same kind of gap. It covers titles of only hidden characters, only joiners, and joiners with dots and blanks, all of which become "Recording.pdf". It has no title of only control characters, no controls mixed with joiners, no mark between blanks and no title of tag characters alone. exportFileName promises to remove control and hidden format characters and to name a blank title "Recording", so " \u200F " and "\u0001\u001B\u007F" must both give "Recording.pdf".

The comments above both tests need to grow with them, since they currently describe only the reading of the recording and the list. Nothing outside the tests changes, and every existing assertion stays. What should be pinned down in the end is simple: a text that cleans to nothing behaves like no text in each place checked, and a title the user typed is left alone.

@@ -27,6 +27,34 @@
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Texts a model may have left with nothing to show once they are cleaned, but for blanks:
+// only thinking, lone tags, or characters that draw nothing. Those that hide words hide
+// "Budget" among them, for the checks to look for.
+struct EmptyCase
+{
+    const char *name;
+    QString stored;
+};
+
+QList<EmptyCase> textsOfNothing()
+{
+    return {
+        {"a block", QStringLiteral("<think>Budget talk</think>")},
+        {"a block and blanks", QStringLiteral(" \n[Start thinking]Budget talk[End thinking]  ")},
+        {"a block never closed", QStringLiteral("<think>Title: Budget")},
+        {"a block of lines never closed", QStringLiteral("<think>## Summary\nBudget")},
+        {"nested blocks", QStringLiteral("<think>a <think>b</think> Budget </think>")},
+        {"a block inside a block of the other tags",
+         QStringLiteral("[Start thinking]a <think>b[End thinking] Budget </think>")},
+        {"a tag put together by a control", QStringLiteral("<thi\u0000nk>Budget")},
+        {"closing tags only", QStringLiteral("</think>[End thinking]")},
+        {"hidden characters only", QStringLiteral("\u202E\u200B")},
+        {"hidden characters and a byte order mark", QStringLiteral("\u202E\u200B\uFEFF")},
+        {"control and replacement characters only", QStringLiteral("\uFFFD\u0001\u001B\uFFFD")},
+        {"unassigned code points only", QStringLiteral("\u0378\u05F7")},
+    };
 }
 
 } // namespace
@@ -144,16 +172,16 @@
 
     // A title the model wrote that cleans to nothing (an earlier version kept one of only
     // thinking) shows as the program's own title of a recording, "Recording" and when it
-    // was made, wherever a recording and the list show it; the user's title stays as typed.
+    // was made, wherever a recording and the list show it and in an export's file name, and
+    // a passage cut from it holds no hidden word; the user's title stays as typed.
     void titleOfNothingButThinking_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("generated");
         QTest::addColumn<bool>("placeholder");
-        QTest::newRow("a block") << QStringLiteral("<think>Budget talk</think>") << true << true;
-        QTest::newRow("a block and blanks") << QStringLiteral(" \n[Start thinking]x[End thinking]  ") << true << true;
-        QTest::newRow("a block never closed") << QStringLiteral("<think>Title: Budget") << true << true;
-        QTest::newRow("hidden characters only") << QStringLiteral("\u202E\u200B") << true << true;
+        for (const EmptyCase &c : textsOfNothing())
+            QTest::newRow(c.name) << c.stored << true << true;
+        QTest::newRow("the user's, never closed") << QStringLiteral("<think>Budget") << false << false;
         QTest::newRow("the user's") << QStringLiteral("<think>Budget talk</think>") << false << false;
     }
     void titleOfNothingButThinking()
@@ -172,6 +200,25 @@
                                                 + recording->createdAt().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                           : stored;
         QCOMPARE(recording->title(), shown);
+        const QList<Recording *> all = store->getAllRecordings();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first()->title(), shown);
+        qDeleteAll(all);
+
+        // An export is named after the title shown, less what a file name cannot hold.
+        QString fileName = shown;
+        for (const QChar forbidden : QStringLiteral("<>/:"))
+            fileName.replace(forbidden, QLatin1Char('_'));
+        QCOMPARE(ReviewText::exportFileName(recording->title(), QStringLiteral("pdf")),
+                 fileName + QStringLiteral(".pdf"));
+
+        // The words of the thinking are in no passage cut from the texts.
+        if (placeholder) {
+            const QString word = QStringLiteral("Budget");
+            const RecordingManager::SearchHit hit = store->searchHits(word, {id}, false).value(id);
+            QVERIFY2(!hit.snippet.contains(word), qPrintable(hit.field + ": " + hit.snippet));
+        }
+
         RecordingModel model(store);
         model.refresh();
         QCOMPARE(model.rowCount(), 1);
@@ -180,25 +227,47 @@
 
     // A summary that cleans to nothing (an earlier version kept one of only thinking) is
     // no summary where a recording is read: the review offers to write one, where it
-    // showed an empty summary without a way to another.
+    // showed an empty summary without a way to another. Its hidden words are not drawn,
+    // found or exported either.
     void summaryOfNothingButThinking_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::newRow("a block") << QStringLiteral("<think>Budget talk</think>");
-        QTest::newRow("a block and blanks") << QStringLiteral(" \n[Start thinking]x[End thinking]  ");
-        QTest::newRow("a block never closed") << QStringLiteral("<think>## Summary\nBudget");
-        QTest::newRow("hidden characters only") << QStringLiteral("\u202E\u200B\uFEFF");
+        for (const EmptyCase &c : textsOfNothing())
+            QTest::newRow(c.name) << c.stored;
     }
     void summaryOfNothingButThinking()
     {
         QFETCH(QString, stored);
         QTemporaryDir dir;
         ReviewLibrary library(dir.filePath(QStringLiteral("shots")), nullptr);
+        RecordingManager *store = library.recordingManager();
         const int id = library.add({{"title", "Weekly"}, {"transcript", "We start."}, {"summary", stored}});
-        QVERIFY(id > 0);
-        const std::unique_ptr<Recording> recording(library.recordingManager()->getRecording(id));
+        const int without = library.add({{"title", "Weekly"}, {"transcript", "We start."}});
+        QVERIFY(id > 0 && without > 0);
+        const std::unique_ptr<Recording> recording(store->getRecording(id));
         QVERIFY(recording);
         QVERIFY2(!recording->hasSummary(), qPrintable(recording->summary()));
+
+        // Shown: neither the display filter nor the rich text lets a hidden word through.
+        const QString word = QStringLiteral("Budget");
+        QVERIFY(!ModelMarkdown::withoutImages(stored).contains(word));
+        QVERIFY(!ModelMarkdown::toSafeHtml(stored).contains(word));
+
+        // Searched: the passages are those of the same recording without a summary.
+        for (const QString &query : {word, QStringLiteral("start")}) {
+            for (const bool fullText : {true, false}) {
+                const QHash<int, RecordingManager::SearchHit> hits = store->searchHits(query, {id, without}, fullText);
+                const RecordingManager::SearchHit a = hits.value(id);
+                const RecordingManager::SearchHit b = hits.value(without);
+                QVERIFY2(a.field == b.field && a.snippet == b.snippet,
+                         qPrintable(query + ": " + a.field + " " + a.snippet + " against " + b.field + " " + b.snippet));
+            }
+        }
+
+        // Exported: the file has the transcript and no hidden word.
+        const QByteArray exported = exportedTxt(dir.filePath(QStringLiteral("nothing.txt")), stored);
+        QVERIFY(exported.contains("We start."));
+        QVERIFY(!exported.contains(word.toUtf8()));
     }
 
     // An export's file name keeps no character that draws nothing, whoever wrote the
@@ -218,6 +287,10 @@
         QTest::newRow("nothing else") << QStringLiteral("\u202E\u200B") << QStringLiteral("Recording.pdf");
         QTest::newRow("joiners alone") << QStringLiteral("\u200D\u200C\u200D") << QStringLiteral("Recording.pdf");
         QTest::newRow("joiners, dots and blanks") << QStringLiteral("\u200D. \u200C.\u202E") << QStringLiteral("Recording.pdf");
+        QTest::newRow("controls alone") << QStringLiteral("\u0001\u001B\u007F") << QStringLiteral("Recording.pdf");
+        QTest::newRow("controls and a joiner") << QStringLiteral("\u0001\u200D\u001B") << QStringLiteral("Recording.pdf");
+        QTest::newRow("a mark between blanks") << QStringLiteral(" \u200F ") << QStringLiteral("Recording.pdf");
+        QTest::newRow("tags alone") << QString::fromUcs4(U"\U000E0001\U000E0041") << QStringLiteral("Recording.pdf");
     }
     void exportNameWithoutHiddenCharacters()
     {
